The truck, truck type and income/expense pickers load their whole list but hide the search action and offer no field to type in. A clerk who knows a code or a name still has to look for the row by eye. The employee picker already has a quick search box for this. Give these three pickers a box directly above the list that works the same way: typing moves to the first match, Up and Down move through the list, and Enter chooses the current record. In the income/expense picker, changing the kind should apply the typed text again. The employee picker should keep working as it does.

The constructors of `TFmSelectCar`, `TFmSelectCarType` and `TFmSelectiande` all call `ActSearch->setVisible(false)`, and none of them adds a field to type in. The truck comment gives the reason: the whole list is loaded once per call, so there is nothing to search. That holds for queries, but not for the person looking at the list. Once the rows are loaded, finding one of them is still a search, and today it is done by eye.

`TFmSelectEmp` already solves this with `EdQuick`. Each keystroke tries `empid`, `empNo`, `empcName`, `sfzh` and `lxdh` in that order through `AdsMain->locate` and stops at the first field that finds a record. Enter triggers `ActExit` when the list has rows. Up and Down are handled in the window's `eventFilter`. None of this depends on employees, apart from the field names and the hint text.

So I want that behaviour in one place that all four windows use, rather than three more copies of the two lambdas. The declarations of these classes live in a header that I leave alone, so new member functions are out. The file's unnamed namespace already holds `str`, which takes a data set and a field name, and free functions in the same style fit next to it.

The search becomes `quickLocate`, which takes the data set, the text and a list of fields. It returns at once for an empty text or a data set without fields, as the employee lambda does, and it passes the same `{true, true}` options, so letter case is ignored and a text matches by prefix. I add one check: a field the data set does not have is skipped through `findField`. That follows the tolerance `str` already shows for absent fields, and it means a narrower query cannot turn a keystroke into an error.

`newQuickSearch` creates the box, gives it the object name, tooltip and placeholder, and connects `textChanged` and `returnPressed`. The employee window calls it with its five fields in their present order and its present hint. Its Enter handling moves over unchanged, including the `setFocus` call and the test for an empty list. The two connections then disappear from the employee constructor, since a second pair would locate and trigger twice.

The arrow keys need a little more thought. The employee window handles them in an `eventFilter` override that also covers its condition fields, so I keep that override and hand only the cursor step to `stepOnArrowKey`. The `KeyPress` check still comes first, because the cast to `QKeyEvent` is valid only for key events. The three other windows have no override to extend, so a small `ArrowKeyFilter` object, owned by the box, does the job there. It needs no signals or slots of its own, hence no `Q_OBJECT`.

One alternative is to filter the rows while typing, so that only matches stay visible. I decide against it because the income/expense picker already uses the data set's filter for its kind buttons: it sets `iType=%1` and switches filtering on or off. A typed filter would have to be merged with that one and taken apart again on each click. Moving the cursor leaves the filter alone and matches what the employee picker does.

The other alternative is to show `ActSearch` and add condition fields. That would need new conditions in the SQL and another round trip, although every row is already in memory. A box over the loaded list is cheaper and answers on each keystroke, so `ActSearch` stays hidden in all three windows. The truck comment has to change, though, because its claim that there is nothing to search is no longer right.

Take a truck list where one record has `carid` "007" and `carno` "B12", and no `carid` starts with "b". Under the present lines the window has no box, so the clerk scrolls until that row appears. Under the new ones, typing "b" finds nothing in `carid` and moves to the first `carno` that starts with "B"; "b12" then lands on the wanted truck if no earlier row shares that prefix. Enter then triggers `ActExit` with that record current.

Field order decides between competing matches. With "12" typed, a truck whose `carid` starts with "12" wins over one whose `carno` does, just as an employee id wins over a work number today. I put the codes first, then the plate, then the operators `op1` to `op5`. For truck types and income/expense kinds the order is simply code, then name. I still have to check that these columns are text: if one is numeric, the way `locate` compares typed text with a number matters.

A text that matches nothing leaves the cursor where it is, and Enter then chooses the record under it. That is what the employee box does now. I keep it for the new boxes because a clerk may type part of a name and then use Down to reach a neighbouring row that does not match the text. Refusing Enter in that case would break that use, and the highlighted row shows what is about to be chosen.

The kind buttons need one addition. Suppose "差" is typed while all kinds are shown and the cursor stands on an income row. Clicking 支出 sets the filter `iType=1`, which hides that row, and the cursor ends up wherever the data set puts it while the box still says "差". So the click handler calls `quickLocate` with the current text once the filter is in place, and the first visible match becomes current. With an empty box the call returns at once, and the click does what it does today.

Placement and tab order are the remaining visible details. The box goes in at the list's own index in `BodyLayout`, so it sits directly above the list, and `moveToTabEnd(DBGridEh1)` then puts the list after it when tabbing, the call the employee constructor already makes. In the income/expense window I create the box before the kind buttons, so those buttons still follow the list in the tab chain as they do now. If the form focuses the first field in that chain on opening, focus probably starts in the box instead of the list; that is worth a look, and it would suit a clerk who wants to type at once.

A test should load a few rows into each of the three windows and find the box by its object name. It should pin down a match on the first field, a match on a later field, different letter case, and a text without a match that leaves the current row alone. Down and Up should move one record, and with no list loaded typing should do nothing. For the income/expense window, a click on 支出 with text in the box should land on the matching expense row. For employees, the same key and typing checks should show that the shared code gives the present results.

@@ -44,6 +44,85 @@
 {
     plat::Field *f = ds->findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
+}
+
+// Up and Down step the cursor of a loaded list. Any other key, or a key pressed with no list
+// loaded, gives false, so the caller passes it on.
+bool stepOnArrowKey(plat::ClientDataSet *ds, int key)
+{
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || ds->fieldCount() == 0)
+        return false;
+    if (key == Qt::Key_Down)
+        ds->next();
+    else
+        ds->prior();
+    return true;
+}
+
+// Gives an edit the arrow keys of stepOnArrowKey, for windows without an event filter of their own.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(plat::ClientDataSet *ds, QObject *parent)
+        : QObject(parent), m_ds(ds)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepOnArrowKey(m_ds, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    plat::ClientDataSet *m_ds;
+};
+
+// Tries the fields in the order given and stops at the first that locates a record starting with
+// the text, so a match on an earlier field wins. Fields the query did not return are skipped.
+// Nothing happens before a list is loaded or when the text is empty.
+void quickLocate(plat::ClientDataSet *ds, const QString &text, const QStringList &fields)
+{
+    if (text.isEmpty() || ds->fieldCount() == 0)
+        return;
+    for (const QString &f : fields)
+        if (ds->findField(f) && ds->locate(f, plat::Variant(text), {true, true}))
+            return;
+}
+
+// A quick search box over the loaded rows of ds: each keystroke runs quickLocate, Enter triggers
+// choose. The caller places the box and handles the arrow keys.
+QLineEdit *newQuickSearch(QWidget *parent, plat::ClientDataSet *ds, plat::Action *choose, const QStringList &fields,
+                          const QString &hint)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EdQuick"));
+    edit->setToolTip(hint);
+    edit->setPlaceholderText(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [ds, fields](const QString &t) { quickLocate(ds, t, fields); });
+    // Enter chooses the current record only when the list has rows; otherwise focus stays in the
+    // box.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, ds, choose] {
+        edit->setFocus();
+        if (ds->fieldCount() > 0 && !ds->isEmpty())
+            choose->trigger();
+    });
+    return edit;
+}
+
+// The quick search of a window without condition fields: directly above its list, arrow keys
+// included.
+QLineEdit *addQuickSearchAbove(QBoxLayout *body, plat::DataGrid *list, plat::Action *choose,
+                               const QStringList &fields, const QString &hint)
+{
+    plat::ClientDataSet *ds = list->dataSet();
+    QLineEdit *edit = newQuickSearch(list->parentWidget(), ds, choose, fields, hint);
+    edit->installEventFilter(new ArrowKeyFilter(ds, edit));
+    body->insertWidget(body->indexOf(list), edit);
+    return edit;
 }
 } // namespace
 
@@ -213,8 +292,14 @@
     setObjectName(QStringLiteral("FmSelectCar"));
     setWindowTitle(QStringLiteral("选择车"));
     // No condition fields: the whole truck list is loaded once per call, so there is nothing to
-    // search.
+    // query again. The quick search finds a truck among the loaded rows.
     ActSearch->setVisible(false);
+    addQuickSearchAbove(BodyLayout, DBGridEh1, ActExit,
+                        {QStringLiteral("carid"), QStringLiteral("carno"), QStringLiteral("carcard"),
+                         QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3"), QStringLiteral("op4"),
+                         QStringLiteral("op5")},
+                        QStringLiteral("输入编号,车号,车牌号,操作手,系统会自动匹配"));
+    moveToTabEnd(DBGridEh1);  // quick search, then the list
 }
 
 void TFmSelectCar::setCaptions()
@@ -259,6 +344,9 @@
     setWindowTitle(QStringLiteral("选择泵车类型"));
     resize(560, 480);
     ActSearch->setVisible(false);
+    addQuickSearchAbove(BodyLayout, DBGridEh1, ActExit, {QStringLiteral("ctno"), QStringLiteral("ctname")},
+                        QStringLiteral("输入类型编号,名称,系统会自动匹配"));
+    moveToTabEnd(DBGridEh1);  // quick search, then the list
 }
 
 void TFmSelectCarType::setCaptions()
@@ -348,6 +436,10 @@
     setWindowTitle(QStringLiteral("选择收入类别"));
     ActSearch->setVisible(false);
     resize(560, 480);
+    const QStringList quickFields{QStringLiteral("Itemno"), QStringLiteral("TypeName")};
+    QLineEdit *quick = addQuickSearchAbove(BodyLayout, DBGridEh1, ActExit, quickFields,
+                                           QStringLiteral("输入类别码,名称,系统会自动匹配"));
+    moveToTabEnd(DBGridEh1);  // quick search, then the list
     // Button ids 0, 1 and 2 (income, expense, all) are also the iType values used in the filter
     // below.
     RgKind = new QGroupBox(QStringLiteral("类别"), this);
@@ -367,13 +459,15 @@
     RgKind->hide();
     // Filters the loaded rows locally without a new query; clicking expense, for example, sets the
     // filter "iType=1".
-    connect(RgKindGroup, &QButtonGroup::idClicked, this, [this](int i) {
+    connect(RgKindGroup, &QButtonGroup::idClicked, this, [this, quick, quickFields](int i) {
         if (i == 2) {
             AdsMain->setFiltered(false);
         } else {
             AdsMain->setFilter(QStringLiteral("iType=%1").arg(i));
             AdsMain->setFiltered(true);
         }
+        // The text still in the quick search applies to the rows shown now.
+        quickLocate(AdsMain, quick->text(), quickFields);
     });
 }
 
@@ -426,10 +520,11 @@
     // Index 1, the serving status, is the default; the empty first item is also offered.
     CbStatus->setCurrentIndex(1);
     addCondWidget(QStringLiteral("人员类型:"), CbStatus);
-    EdQuick = new QLineEdit(this);
-    EdQuick->setObjectName(QStringLiteral("EdQuick"));
-    EdQuick->setToolTip(QStringLiteral("输入员工编号,工号,名称,身份证号,电话,系统会自动匹配"));
-    EdQuick->setPlaceholderText(EdQuick->toolTip());
+    // A match on id wins over one on work number, name, ID card or phone.
+    EdQuick = newQuickSearch(this, AdsMain, ActExit,
+                             {QStringLiteral("empid"), QStringLiteral("empNo"), QStringLiteral("empcName"),
+                              QStringLiteral("sfzh"), QStringLiteral("lxdh")},
+                             QStringLiteral("输入员工编号,工号,名称,身份证号,电话,系统会自动匹配"));
     EdQuick->installEventFilter(this);
     // The department tree beside the conditions, the quick search and the list.
     BodyLayout->removeWidget(PanelCond);
@@ -443,23 +538,6 @@
     split->addLayout(right, 1);
     BodyLayout->addLayout(split, 1);
     moveToTabEnd(DBGridEh1);  // tree, conditions, quick search, then the list
-    // Each keystroke tries the fields in this order and stops at the first that locates a record,
-    // so a match on id wins over one on work number, name, ID card or phone. Nothing happens
-    // before a list is loaded or when the box is cleared.
-    connect(EdQuick, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.isEmpty() || AdsMain->fieldCount() == 0)
-            return;
-        for (const char *f : {"empid", "empNo", "empcName", "sfzh", "lxdh"})
-            if (AdsMain->locate(QString::fromLatin1(f), plat::Variant(t), {true, true}))
-                return;
-    });
-    // Enter chooses the current record only when the list has rows; otherwise focus stays in the
-    // box.
-    connect(EdQuick, &QLineEdit::returnPressed, this, [this] {
-        EdQuick->setFocus();
-        if (AdsMain->fieldCount() > 0 && !AdsMain->isEmpty())
-            ActExit->trigger();
-    });
     // Rows are drawn with a default first colour and a colour taken from their status.
     DBGridEh1->setRowStyleRule([this](const plat::ClientDataSet &ds, int row) {
         return plat::RowStyle{QColor(), statusColour(ds, row)};
@@ -474,16 +552,9 @@
 {
     // Up and Down in the quick search and the condition fields move the list cursor.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)
-        && (watched == EdQuick || std::find(Conds.cbegin(), Conds.cend(), watched) != Conds.cend())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && AdsMain->fieldCount() > 0) {
-            if (key == Qt::Key_Down)
-                AdsMain->next();
-            else
-                AdsMain->prior();
-            return true;
-        }
-    }
+        && (watched == EdQuick || std::find(Conds.cbegin(), Conds.cend(), watched) != Conds.cend())
+        && stepOnArrowKey(AdsMain, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return TFmSelectRecordBase::eventFilter(watched, event);
 }
 
